The program-end tests check the picture window itself only while its picture is still loading. They should also cover closing the main window once a picture is fully loaded and on screen, because a picture window left visible then would keep the program running.

The existing check for leftover windows runs in a test whose decoder is blocked until `release` is set. When that test calls `window->close()`, the picture window is therefore still waiting for its picture. The overview test comes closer, but what it looks for is the overview. Neither pins down the plain case of a picture that has finished loading and is on display when the main window closes. That is probably the most common way a user leaves the program with a picture open.

I write a separate test for this case rather than adding expectations to the overview test, so that a failure says directly which window stays behind. The loop over `QApplication::topLevelWidgets()` is just as useful here, so I move it into a helper in the anonymous namespace, and both tests call it. Its condition and its message stay as they are: a widget that is visible and has no parent fails the check and is reported by its object name. Copying the loop would also work, but the two tests could then drift apart on what counts as keeping the program alive.

The new test must not pass for the wrong reason. If it closed the main window before the picture appeared, `isVisible()` would be false anyway. It therefore waits until `loading()` is false and `isVisible()` is true together, with a limit of 20000 ms, and stops there if that never happens. It uses the default loader, because a blocked decoder plays no part in this case.

Take `bild.png`, the 40 by 30 picture that `Ending` saves. In the blocked-decoder test, `close()` arrives before that file is decoded. In the new test, the same file is decoded and its window visible first, and after `close()` both the picture window and its background must be hidden. If the picture window stayed visible without a parent, its own expectation and the helper would both fail. The program itself needs no change, since closing the main window is already meant to take the picture window with it.

@@ -33,6 +33,13 @@
     }
 };
 
+// A visible window without a parent would keep the program alive.
+void expectNoWindowKeepsTheProgramAlive() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(w->isVisible() && !w->parentWidget()) << w->objectName().toStdString() << " keeps the program alive";
+    }
+}
+
 }  // namespace
 
 TEST(ProgramEnd, ClosingTheMainWindowLeavesNoPictureWindowAndWaitsForNoDecoder) {
@@ -56,13 +63,24 @@
     window->close();
     EXPECT_FALSE(pictures->isVisible());
     EXPECT_FALSE(pictures->background()->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(w->isVisible() && !w->parentWidget()) << w->objectName().toStdString() << " keeps the program alive";
-    }
+    expectNoWindowKeepsTheProgramAlive();
     window.reset();  // returns although the decoder is still blocked
     EXPECT_EQ(PictureJob::running(), before + 1);
     release.set_value();
     EXPECT_TRUE(QTest::qWaitFor([before] { return PictureJob::running() == before; }, 20000));
+}
+
+// A picture loaded and on screen goes with the main window, not only one still loading.
+TEST(ProgramEnd, AShownPictureGoesWithTheMainWindow) {
+    Ending end;
+    ui::PictureWindow* pictures = end.window->pictureWindow();
+    end.window->show();
+    pictures->showPictureFile(end.path, {end.path});
+    ASSERT_TRUE(QTest::qWaitFor([pictures] { return !pictures->loading() && pictures->isVisible(); }, 20000));
+    end.window->close();
+    EXPECT_FALSE(pictures->isVisible());
+    EXPECT_FALSE(pictures->background()->isVisible());
+    expectNoWindowKeepsTheProgramAlive();
 }
 
 // An overview of the pictures left open goes with the main window as well.
